VariantsEqualSingleRunsOnFreshStores builds its expected figures from parameters that sweepVariant returns, so a mistake in how the sweep sets a parameter, scales the load or places the points can appear on both sides and pass. It also compares each point's value with the raw sweep value, although a Double parameter such as l2 reports that value rounded to double. A correct sweep would fail as soon as a value falls between doubles. The expected variant should be independent of the sweep's own code, the reported value should be the one the parameter holds, and an l2 sweep with such values should be covered.

The test takes each point that runSweep returns as ok, calls sweepVariant with the same base, plan and value, and passes the result to freshFigures. The figures of the point are then compared with those figures. This proves that a reused store gives the same answer as a fresh one. It does not prove that the answer belongs to the right mechanism, because the expected parameters come from the code under test.

That matters because evaluateVariant is documented as starting with sweepVariant. If sweepVariant wrote the wrong field, skipped the autofill or left the load unscaled, the point and the expectation would both carry the same mistake. The bit-for-bit comparison would still succeed. The expected failure reasons catch some of these mistakes in the l1 and l2 sweeps, but the m2 and load scale cases expect empty reasons throughout, so there the reasons say little.

The second fault is in the value check, which compares point.value with values[i] by its bits. SweepPoint documents value as the key's value as the variant holds it, and sweepVariant rounds a Double parameter to double. The two agree only when the sweep value is itself a double. The present l2 case runs from 20 to 40 in five values, so it yields 20, 25, 30, 35 and 40, and the difference never appears.

A sweep of l2 from 30 to 31 in four values exposes it. Its second value is 30 + 1/3, which has no finite binary expansion, so the extended value and its rounding to double differ in their low bits. Under the present check a correct point holding the rounded number is compared with the unrounded one, and sameBits returns false. With the new lines the expectation is the number that p.l2 holds after the assignment, so a correct point matches and a point reporting the raw value is rejected.

I want the test to make the variant itself. A small helper, setSwept, assigns the value to the field that the key names and returns what the field then holds. For l1 and l2 it casts to double, since both are double members of ParamSet; m2 and bc5 are long double and keep the value as it is. For kLoadScaleKey it multiplies the force of every load point. An unknown key calls ADD_FAILURE, so a later case with a new key cannot silently run against an unchanged base.

For the load scale, take the sweep from -1 to 3 in three values, whose last value is 3. A load point of -250 N must become -750 N. If the sweep left the load alone, the present comparison would calculate -250 N on both sides and pass. With the expected set built by hand, the fresh run uses -750 N, and the load of the returned variant is also compared directly. The loaded base is a table by angle, so only force needs scaling here, and forceAway plays no part.

A simpler option is to keep the sweepVariant call as the oracle and only cast the expected value to double. That would be wrong for m2 and bc5, which keep extended precision, and it would leave the circular comparison in place. Reading the rounding from the field that receives the value solves both problems at once.

I still want sweepVariant checked, because it is a public function with its own contract. The test therefore keeps the call and the has_value assertion, then compares the returned set with the one made by hand through sameVariant. That helper covers the four parameters these cases sweep as plain fields, the coordinates, phi0 and psi0 that the autofill writes, and the load. It does not compare the remaining fields, but the figures of the sweep are measured against the hand-made set, so a stray change there that affects a figure still shows up in the figure comparison.

Failed variants need care with the order of operations. Their value is still checked, so the field is set before the branch on point.ok. The autofill, however, must run only after that branch: the l1 sweep ends with a variant whose expected reason is kAutofillUnreachable, and asserting success there would be wrong. For variants that ran, the autofill is asserted when the plan asks for it, since a failure would mean that the sweep accepted a mechanism the autofill refuses.

The new case uses the default mechanism with the autofill and expects four empty reasons. Its lengths lie between 30 and 35, and the neighbouring l2 case already expects both of those to run. By the geometry in the test's comment, a crank of 10 and a guide at 15 need a reach of at most 25, so every length in the new case assembles. The comment above the test also has to say that the parameters are set by hand and that the reported value is the held one. None of this needs a change in the sweep, provided it follows its documented contract.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <tuple>
 
 #include "CalcFixtures.h"
 #include "calc/KeyFigures.h"
@@ -32,6 +34,33 @@
     for (const KeyFigure& figure : keyFigures())
         figures.push_back(figure.read(summary));
     return figures;
+}
+
+// Sets the swept key of p by hand, without the sweep's own code, and returns the value as p
+// holds it: l1 and l2 are doubles, so they round it.
+long double setSwept(ParamSet& p, std::string_view key, long double value)
+{
+    if (key == "l1") return p.l1 = static_cast<double>(value);
+    if (key == "l2") return p.l2 = static_cast<double>(value);
+    if (key == "m2") return p.m2 = value;
+    if (key == "bc5") return p.bc5 = value;
+    if (key == kLoadScaleKey) {
+        for (LoadPoint& point : p.load.points)
+            point.force *= value;
+        return value;
+    }
+    ADD_FAILURE() << "no field for the key " << key;
+    return value;
+}
+
+// Whether two variants agree in what the sweeps below set and in what the autofill writes.
+bool sameVariant(const ParamSet& a, const ParamSet& b)
+{
+    const auto inputs = [](const ParamSet& p) {
+        return std::tie(p.l1, p.l2, p.m2, p.phi0, p.psi0, p.ac1, p.ac2, p.ac3, p.ac4, p.ac5, p.bc1,
+                        p.bc2, p.bc3, p.bc4, p.bc5, p.load);
+    };
+    return inputs(a) == inputs(b);
 }
 
 ParamSet placed()
@@ -96,8 +125,9 @@
     }
 }
 
-// Every variant of a sweep, on one thread or two, equals the same parameters calculated alone on
-// a fresh store, bit for bit; failed variants keep their place and say why. A rod of length l2
+// Every variant of a sweep, on one thread or two, equals the same parameters set by hand and
+// calculated alone on a fresh store, bit for bit, and reports the value its parameter holds;
+// failed variants keep their place and say why. A rod of length l2
 // on the guide x = 15 stops reaching it where 15 - l1 cos(fi) > l2, past fi = acos((15 - l2)
 // / l1): for l1 = 10, l2 = 20 past 120°; for l2 = 25, past 135.58° (l1 = 14), 112.62° (26) and
 // 105.26° (38), the steps lying 15° apart from 0.1°; at l1 = 50 it misses the guide at fi0.
@@ -115,6 +145,11 @@
          calctest::defaults(),
          {"l2", 20, 40, 5, true},
          {"не собирается при φ = 120.1°", "", "", "", ""}},
+        // 30 1/3 and 30 2/3 are no doubles: the points report them as l2 holds them, rounded.
+        {"l2 between doubles",
+         calctest::defaults(),
+         {"l2", 30, 31, 4, true},
+         {"", "", "", ""}},
         {"m2", placed(), {"m2", 0, 30, 4}, {"", "", "", ""}},
         {"load scale", loaded(), {kLoadScaleKey, -1, 3, 3}, {"", "", ""}},
         {"B onto A", bBase, bPlan, {"", ""}},
@@ -136,14 +171,20 @@
                 const SweepPoint& point = (*points)[i];
                 EXPECT_EQ(point.reason, c.reasons[i]) << i;
                 EXPECT_EQ(point.ok, c.reasons[i].empty()) << i;
-                EXPECT_TRUE(sameBits(point.value, values[i])) << i;
+                ParamSet expected = c.base;
+                const long double held = setSwept(expected, c.plan.key, values[i]);
+                EXPECT_TRUE(sameBits(point.value, held)) << i;
                 if (!point.ok) {
                     EXPECT_TRUE(point.figures.empty()) << i;
                     continue;
                 }
+                if (c.plan.autofill) {
+                    ASSERT_TRUE(autofillPoints(expected)) << i;
+                }
                 const auto variant = sweepVariant(c.base, c.plan, values[i], nullptr);
                 ASSERT_TRUE(variant.has_value());
-                const auto fresh = freshFigures(*variant);
+                EXPECT_TRUE(sameVariant(*variant, expected)) << i;
+                const auto fresh = freshFigures(expected);
                 ASSERT_EQ(point.figures.size(), fresh.size());
                 for (size_t f = 0; f < fresh.size(); ++f) {
                     ASSERT_EQ(point.figures[f].has_value(), fresh[f].has_value()) << i << f;
